When the app server answers the rate-limits request with an error that has no usable message, the user is told only that the error is unknown, even if the answer carries a numeric error code. Show an integer code in that text, because it may be the user's only clue to the cause.

When the answer has an `error` member, `outcome_of` looks for a string `message` inside it and falls back to `kUnknownError` when there is none. The fallback never looks at the rest of the error object, so an integer `code` next to the missing message is lost. The program keeps no log of its own and the text of an `Error` is all the user gets, so this is the only place where the code can still be saved.

I extend only the fallback. Adding the code to errors that do have a message would change texts that already explain themselves, and returning the bare number would hide that the server gave no description. The unknown-error wording therefore stays, with the code in parentheses after it. A small helper, `unknown_error_cause`, builds this text, so `outcome_of` keeps its simple order of message first and fallback second. The pattern sits beside `kUnknownError` and is filled by `text::format`, which replaces `{}` with its argument.

The sign needs care. JSON-RPC error codes are usually negative, while `as_uint64_raw` returns an unsigned value, so printing it directly would turn -32603 into a huge positive number. The helper checks `is_negative` and converts to `int64_t` in that case, and it prints other integers unsigned. An error that is not an object, has no `code`, or has a `code` that is not an integer still gives the plain `kUnknownError` text.

For `{"code":-32603}` as the error, the cause after `kQueryFailed` is "未知错误" today and becomes "未知错误（错误码 -32603）". For `{"code":-32603,"message":"busy"}` the cause is "busy" both before and after. Tests should pin down a negative code, a positive code, a string code, an error that is a bare string, and a message that takes precedence over the code. Any existing test that expects the plain text for an error with an integer code still has to be checked.

@@ -24,6 +24,7 @@
 constexpr std::string_view kInvalidJson = "Codex App Server 返回了无效 JSON：";
 constexpr std::string_view kQueryFailed = "Codex 实时额度查询失败：";
 constexpr std::string_view kUnknownError = "未知错误";
+constexpr std::string_view kUnknownErrorWithCode = "未知错误（错误码 {}）";
 constexpr std::string_view kMissingResult = "Codex 实时额度响应缺少 result";
 constexpr std::string_view kNotUtf8 = "stream did not contain valid UTF-8";
 // Nesting deeper than this many levels of arrays and objects fails the line.
@@ -43,15 +44,27 @@
          id->as_uint64_raw() == static_cast<uint64_t>(kRateLimitsRequestId);
 }
 
+// The cause shown for an error without a string "message". It names the error's "code" when that is
+// an integer.
+std::string unknown_error_cause(const json::Value& error) {
+  const json::Value* code = error.is_object() ? error.find("code") : nullptr;
+  if (code == nullptr || !code->is_integer()) return std::string(kUnknownError);
+  // A negative code comes back as its unsigned bit pattern, so it is made signed before printing.
+  const uint64_t raw = code->as_uint64_raw();
+  const std::string number =
+      code->is_negative() ? std::to_string(static_cast<int64_t>(raw)) : std::to_string(raw);
+  return text::format(kUnknownErrorWithCode, {number});
+}
+
 Result<json::Value> outcome_of(json::Value& answer) {
   // An "error" member wins whenever it is present, even next to a result. Its message text is used
-  // only when the error is an object with a string "message".
+  // only when the error is an object with a string "message"; otherwise its code is shown, if any.
   if (const json::Value* error = answer.find("error")) {
     const json::Value* message = error->is_object() ? error->find("message") : nullptr;
     if (message != nullptr && message->is_string()) {
       return with_cause(kQueryFailed, message->as_string());
     }
-    return with_cause(kQueryFailed, kUnknownError);
+    return with_cause(kQueryFailed, unknown_error_cause(*error));
   }
   // Moves the result out, which leaves `answer` holding a moved-from value.
   for (json::Value::Member& member : answer.members()) {
